In the About box, the web and mail links can only be used with the left mouse button. Someone working from the keyboard cannot reach or open them, and the address cannot be copied. A click also cannot be cancelled: dragging off the link before releasing still opens it. Please let Tab reach both links, with a visible focus mark, and let Return, Enter or Space open the focused one. Let the usual copy shortcut, or a small French context menu that also offers to open the link, copy the address as displayed. OK must keep the initial focus.

The two links are plain QLabel objects dressed up by makeLink(), which underlines the font, sets a blue colour and changes the cursor. Nothing there makes the label focusable, and a QLabel does not accept keyboard focus by default. The only behaviour behind the look is in eventFilter(), which reacts to a single kind of event, a MouseButtonRelease with the left button. So the links look like links, but Tab passes them by and there is no key that opens them.

The mouse handling has its own gap. The condition checks the event type and the button, but not the position. Qt delivers the release to the widget that received the press, wherever the pointer has moved meanwhile. A user who presses on a link, changes their mind and drags away before letting go still gets a browser or a mail program. Buttons and browser links treat that gesture as a cancellation, and these links should too.

Copying is the third gap. The mail address is something people want to paste into another program, particularly on a desktop with no mail program set up, where the existing comment says that a click simply does nothing. In that situation the text can be read but not taken, since neither makeLink() nor the filter offers any way to copy it.

One option would be to switch the labels to rich text with an anchor and let Qt handle link activation. I decide against it because makeLabel() deliberately sets Qt::PlainText so that characters such as "<" and "&" are not read as markup. The filter also relies on the label's text being the address itself, which markup would break. Making the text selectable would allow copying, but it would bring selection behaviour and a different cursor, and it would still not open anything from the keyboard.

Another option is a dedicated link widget. That would be neat, but the dialog keeps its links as QLabel pointers and already filters their events, so the existing filter is the natural place. The class declaration needs no change: everything new fits in a few file-local helpers, openLink(), copyLink() and focusRing(), plus a wider makeLink(), paintEvent() and eventFilter(). The two ShellOpen() calls, which differ only in the "mailto:" prefix, become one call inside openLink(), so the mouse, the keyboard and the menu cannot drift apart.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link, so there is no reason for it to take the focus away from OK as well. The constructor already ends with m_cmdOK->setFocus(), and that line now matters more, because two labels created earlier can also take the focus. I keep it and say why in a comment: Return must still close a box that has just been opened.

Focus without a visible mark would be of little use. A plain-text QLabel does not draw one dependably, so the dialog draws it in its own paintEvent(), after the background and beneath the children. focusRing() takes the label's geometry and extends it by 2 pixels on the left and right and by 1 pixel above and below. For a label at (56, 208) measuring 145 by 17, the ring starts at (54, 207) and measures 149 by 19. Because it uses the actual geometry, it also follows a label that was widened for a larger font.

I draw the ring with the style's PE_FrameFocusRect primitive instead of a hand-made dotted rectangle, so that it looks like the focus mark of other controls. Initialising the option from the label passes on its state and palette, including whether focus last moved by keyboard, which some styles consult before drawing. The dialog has to repaint when the focus moves, so the filter calls update() for the ring's area on FocusIn and FocusOut, and then lets the label handle those events normally.

Return needs care inside a QDialog. If the filter opened the link but did not consume the key, the event would travel on to the dialog, which would probably press its default button and close the box. The filter therefore returns true for Return, Enter and Space. It also consumes auto-repeated presses without acting on them, otherwise holding Return a little too long would open a row of browser windows. Other keys, Tab and Escape among them, keep going to the label and the dialog.

For copying I rely on QKeyEvent::matches(QKeySequence::Copy), which follows the platform's shortcut instead of hard-coding Ctrl+C. What goes to the clipboard is the displayed text. For the mail link that means the bare address without "mailto:", because the prefix is only useful to the shell call and would be a nuisance in an address field.

The context menu carries two entries, "Ouvrir" and "Copier l'adresse", in line with the French window title. I show it with popup() and WA_DeleteOnClose rather than exec(), so the event filter does not run a nested event loop and the menu cleans up after itself. The dialog is its parent, so closing the box while the menu exists is safe as well. When the menu key opens it, I place it at the label's lower left corner, because there is no pointer position worth using in that case.

Two inputs show the difference for the mouse. A left press on the web link followed by a release at (-20, 8) in label coordinates calls ShellOpen() today, because only the type and the button are tested. Under the new check, link->rect().contains() is false for that point, so the event is consumed and nothing opens. A release at (10, 8), inside the label, opens the same address as before, with the same "open" operation, kShowNormal, no owner and no error report.

For the keyboard, take Return on the mail link with a displayed address A. Today the label has no handling for the key, and Tab cannot even bring the focus there. In the new code a first press passes "mailto:" followed by A to ShellOpen() and the box stays open, while a repeat of the same key press is swallowed. Ctrl+C on most desktops puts exactly A on the clipboard. The comment about a missing browser or mail program stays valid for every one of these routes, because they all go through openLink().

A test should pin down both sides of the mouse check, a release inside and one outside, and that a right-button release still opens nothing. It should check that OK has the focus at first, that Tab reaches each link, that Return opens the focused link once without closing the dialog, and that an auto-repeated Return opens nothing. The clipboard can be compared with the label's text for both links. I would test the focus through hasFocus() rather than by comparing pixels, since the ring's appearance belongs to the style. The editor opens this box through ShowAbout(), whose use does not change.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog whose texts are labels laid over a scaled SVG background. The
  * constructor registers the resources, creates and styles the children, places them and only then
  * fixes the dialog's size. Afterwards the work is event driven: painting draws the background,
- * showing centres the window, and the event filter set on the two link labels turns a left click
- * into a call to ShellOpen().
+ * showing centres the window, and the event filter set on the two link labels makes them behave as
+ * links: a left click, or Return, Enter or Space on the focused one, ends in a call to ShellOpen(),
+ * while the copy shortcut and the context menu put the shown address on the clipboard.
  */
 #include "frmabout.h"
 
@@ -14,12 +15,20 @@
 
 #include "korvane-config.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
 namespace {
@@ -39,8 +48,8 @@
     return l;
 }
 
-// Changes the look only. The label reacts to a click because the constructor also installs the
-// dialog as its event filter.
+// Gives the label the look of a link and lets Tab reach it. It reacts to the mouse and to keys
+// because the constructor also installs the dialog as its event filter.
 void makeLink(QLabel* l)
 {
     QFont f = l->font();
@@ -50,6 +59,34 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and has no need to take the focus from OK.
+    l->setFocusPolicy(Qt::TabFocus);
+}
+
+// Where the dialog draws the focus ring of a link, in the dialog's coordinates. It is a little
+// larger than the label, so that the ring does not touch the text.
+QRect focusRing(const QLabel* l)
+{
+    return l->geometry().adjusted(-2, -1, 2, 1);
+}
+
+// No owner and no report: a desktop without a browser or a mail program simply does nothing.
+void openLink(const QLabel* l, bool isMail)
+{
+    // The label's text is itself the address to open, so changing what is shown changes the
+    // target.
+    QString target = l->text();
+    // A blank after "mailto:" is no part of a valid address.
+    if (isMail)
+        target.prepend(QLatin1String("mailto:"));
+    mShellExecute::ShellOpen(target, QStringLiteral("open"), QString(), QString(),
+                             mShellExecute::kShowNormal, nullptr, false);
+}
+
+// Copies the address as it is shown, for the mail link without "mailto:".
+void copyLink(const QLabel* l)
+{
+    QGuiApplication::clipboard()->setText(l->text());
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     m_lblMail[1] = makeLabel(this, "lblMail1", QString::fromLatin1(kMakerMail));
     makeLink(m_lblWeb[1]);
     makeLink(m_lblMail[1]);
+    // The filter handles the mouse, the keys and the context menu of both links, and has their
+    // focus ring repainted.
     m_lblWeb[1]->installEventFilter(this);
     m_lblMail[1]->installEventFilter(this);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,6 +159,8 @@
     // mail row ends at 232 + 17 = 249, plus 6 is 255. Growth beyond these edges therefore enlarges
     // the dialog.
     FitDialog(this, 382, 255);
+    // The links can take the focus too, so OK has to ask for it: Return closes a box that has just
+    // been opened.
     m_cmdOK->setFocus();
 }
 
@@ -135,6 +176,16 @@
     // Stretched to the current client area, so the background also fills a dialog that FitDialog()
     // made larger. The child labels are painted after it, on top.
     m_background->render(&p, QRectF(rect()));
+    // A plain text label does not mark the focus itself, so the dialog draws the ring around it.
+    for (const QLabel* link : {m_lblWeb[1], m_lblMail[1]}) {
+        if (!link->hasFocus())
+            continue;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(link);
+        ring.rect = focusRing(link);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &p, this);
+    }
     QDialog::paintEvent(event);
 }
 
@@ -153,25 +204,58 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // No owner and no report: a desktop without a browser or a mail
-        // program simply does nothing.
-        if (watched == m_lblWeb[1]) {
-            // The label's text is itself the address to open, so changing what is shown changes
-            // the target.
-            mShellExecute::ShellOpen(m_lblWeb[1]->text(), QStringLiteral("open"), QString(),
-                                     QString(), mShellExecute::kShowNormal, nullptr, false);
+    const bool isMail = watched == m_lblMail[1];
+    if (isMail || watched == m_lblWeb[1]) {
+        QLabel* link = isMail ? m_lblMail[1] : m_lblWeb[1];
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The release comes to the label that was pressed even when the pointer has left it.
+            // Letting go outside cancels the click.
+            if (link->rect().contains(mouse->pos()))
+                openLink(link, isMail);
             return true;
         }
-        if (watched == m_lblMail[1]) {
-            // A blank after "mailto:" is no part of a valid address.
-            mShellExecute::ShellOpen(QStringLiteral("mailto:") + m_lblMail[1]->text(),
-                                     QStringLiteral("open"), QString(), QString(),
-                                     mShellExecute::kShowNormal, nullptr, false);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyLink(link);
+                return true;
+            }
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+                && key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the link once. Its repeats are swallowed as well, or the
+            // dialog would take a Return for a press on OK.
+            if (!key->isAutoRepeat())
+                openLink(link, isMail);
             return true;
         }
-    }
-    // Other events, and other mouse buttons, go on to the labels as usual.
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Ouvrir")), &QAction::triggered, link,
+                    [link, isMail] { openLink(link, isMail); });
+            connect(menu->addAction(QStringLiteral("Copier l'adresse")), &QAction::triggered, link,
+                    [link] { copyLink(link); });
+            // Asked for with the menu key, the menu opens below the link, not at the pointer.
+            menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                            ? link->mapToGlobal(link->rect().bottomLeft())
+                            : request->globalPos());
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring is painted by the dialog, which does not repaint for a child's focus.
+            update(focusRing(link));
+            break;
+        default:
+            break;
+        }
+    }
+    // Other events, keys and mouse buttons go on to the labels as usual.
     return QDialog::eventFilter(watched, event);
 }
